The nickname panel tests check the picked name only after proposal 1 is pressed. Nothing checks the name after the first pick, or picks made once the proposals are drawn again. Cover both, because a player must get the name that the proposal shows.

PickingAProposalEnablesConfirmAndConfirmingStoresAndCloses reads the caption of proposal 1, presses proposal 0, presses proposal 1, and only then compares NombreSelecciobadoFinalPlayer with `second`. The press on proposal 0 is checked for its result, "pressed", but not for what it does to the label. "Picking again replaces it" is therefore only half tested, because the test never establishes that there was a first name to replace.

Suppose the captions are A for proposal 0 and B for proposal 1. If pick 0 left the label empty, or wrote B, the present lines would still pass, because the label is read only after pick 1 and holds B then. With the new check, the label must read A after pick 0 and B after pick 1, so both faults fail at the press that causes them. Both names are read before either press, for the reason the present comment gives: the expected text must not come from the label under test.

The second gap is the redraw. CanvasScript has an operation, NickNamesScriptAsignarNombresAleatorios, that fills the captions again, and a pick made afterwards must use the new captions. If proposal 0 shows A, is picked, and shows C after the redraw, picking 0 again must give C. An implementation that remembered the first draw would give A. I put this in a test of its own, because a redraw in the middle of the confirm test would blur what that test says about storing and closing. The new test picks 0 before the redraw, then goes through the whole list of captions and compares the label after each pick.

In that loop I use `call` on NickNamesScript rather than a press, since the question is which name each number yields, not whether its button can be reached; the confirm test already presses 0 and 1. I do not assert what the redraw does to an earlier pick, because whether that pick should survive is a separate decision. The size check on the captions matters, as an empty list would let the loop pass without checking anything. The new draw probably differs from the old one at the default seed, but the comparison is correct even where a caption happens to repeat.

@@ -54,10 +54,13 @@
     Launch();
     Run(kPasadaLaIntro);
     EXPECT_EQ(Press("GuardarNombreSeleccionado"), "not-interactable");
-    // Read before either pick, so the expected name comes from the proposal itself and not from
-    // the label that the pick fills in.
-    const std::string second = Canvas()["TextosParaNombres"][1]["text"];
+    // Read before either pick, so the expected names come from the proposals themselves and not
+    // from the label that a pick fills in.
+    const json proposals = Canvas()["TextosParaNombres"];
+    const std::string first = proposals[0]["text"];
+    const std::string second = proposals[1]["text"];
     EXPECT_EQ(Press("SeleccionarNombrePlayer 0"), "pressed");
+    EXPECT_EQ(Canvas()["NombreSelecciobadoFinalPlayer"]["text"], first);
     EXPECT_EQ(Press("SeleccionarNombrePlayer 1"), "pressed");  // picking again replaces it
     json c = Canvas();
     EXPECT_EQ(c["NombreSelecciobadoFinalPlayer"]["text"], second);
@@ -77,6 +80,19 @@
     c = Canvas();
     EXPECT_FALSE(c["PanelSeleccionarNickName"]["active"]);
     EXPECT_EQ(c["NickNameText"]["text"], second);
+}
+
+TEST_F(Menu, PicksAfterANewDrawTakeTheNamesShownNow) {
+    Launch();
+    // A pick from the first draw comes before the new one, so a name kept from it would show up.
+    Run("frames 1\ncall NickNamesScript SeleccionarNombrePlayer 0");
+    Run("call CanvasScript NickNamesScriptAsignarNombresAleatorios");
+    const json captions = Canvas()["TextosParaNombres"];
+    ASSERT_GE(captions.size(), 2u);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        Run("call NickNamesScript SeleccionarNombrePlayer " + std::to_string(i));
+        EXPECT_EQ(Canvas()["NombreSelecciobadoFinalPlayer"]["text"], captions[i]["text"]) << "proposal " << i;
+    }
 }
 
 TEST_F(Menu, TheNicknamePanelCoversTheMenuUntilConfirmed) {
